Error codes of the Windows network management functions, 2100 to 2999, mostly come out without a usable text. For 2245, a rejected password, the reported message is just "Unknown error" with the number, although Windows ships a proper description in its network message file. Anyone reading the log has to look the number up by hand. Give these codes their Windows description wherever a system error text is composed, including when the code arrives wrapped in an HRESULT, and keep that description on one line. Codes that already have a text must keep it, and codes without any description must still read as unknown.

I start from `lookUpSystemText`, the one function through which `ComError::ErrorMessage`, `osErrorMessage` and `systemMessage` get their text. It calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, so the only place it ever looks is the system's own message table. When that table answers `ERROR_MR_MID_NOT_FOUND`, the function returns false and the caller falls back to its "unknown" wording.

That is a gap for the network management functions, which handle users, groups and shares. They have a block of codes from 2100 to 2999, and Windows keeps the texts for that block in netmsg.dll. The system table covers only a few numbers in the range. The program declares a `VPasswordTooShortException` among its OS exceptions, and 2245 is the Windows code for exactly that failure, so such codes probably do reach these functions in practice.

Take 2245 through the present lines. The system table most likely has no entry, so `lookUpSystemText` returns false. `systemMessage(2245)` then returns `dispatchOrUnknown(2245)`, which gives "Unknown error 0x8C5". `osErrorMessage` returns `L"Unknown error"` plus its tail, which the header documents as "Unknown error (Error code 2245)", with the context behind it if there is one. Neither tells the reader that a password was refused.

The same failure can also arrive as an HRESULT. 0x800708C5 is 2245 with 0x8007 in the upper half, and `ErrorMessage` on it ends in "Unknown error 0x800708C5" for the same reason. The network message table is keyed by the plain number, so the wrapper has to come off before that table is asked. `networkErrorOf` does this, and it returns 0 for anything that is outside the block after unwrapping.

The order of the two sources matters. `FormatMessageW` accepts `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` together, which looks like a shortcut, but then it searches the module first. A code in the block that the system table already knows could change its wording. `lookUpErrorText` therefore asks the system table first with the same flags and language as today, and goes to the network file only after that lookup has returned nothing. Any code that has a text now keeps the same one.

I do not want a second copy of the retry logic. The present loop tries a buffer allocated by the system, then one of its own on the stack, and repeats once when the failure is something other than a missing text. That is just as useful for a module, so the loop becomes `readMessageText`, which takes a `MessageSource` with the origin flag, the module and the language. The buffers and the number of attempts stay as they are.

The test for "no text" needs to be wider, though. A module can lack the requested language or the message table itself, and `FormatMessageW` then reports one of the resource errors instead of `ERROR_MR_MID_NOT_FOUND`. Without recognising those, the loop would retry a lookup that can only fail again. `isNoTextError` gathers them. If the system table ever gave one of these errors, the present code would retry and still return false, so the outcome for that source is the same and only the pointless repetition goes.

Language is the next question. The present calls pass 0x400, the user's default language, and I keep that for the system table under the name `kUserLanguage`. For the network file I try the same language first, so that both kinds of text match where possible. If the file has nothing in it, I ask again with 0, which lets `FormatMessageW` go through its own order of languages down to US English. A description in English is still better than a bare number.

Opening the file should cost nothing for ordinary errors. The range check comes before any loading, so a code such as 5 never touches netmsg.dll. The path is built from the system directory, and the file is loaded with `LOAD_LIBRARY_AS_DATAFILE`, because only its resources are wanted. `ScopedModule` releases it when the lookup ends. I considered keeping the module loaded for the life of the process, but these reports are rare and a cached handle would only add state to a small function.

Texts in a message file can be broken into several lines. `osErrorMessage` strips breaks at the end only and then puts its tail behind the text, so a break in the middle would split one report over two lines and separate the code from the start of the sentence. `foldLineBreaks` turns each break, together with the spaces around it, into one space and drops a break at the end. It is applied to network texts alone, because the texts from the system table must stay as they are. A text that consists of breaks alone becomes empty and counts as no text.

With the new lines, `systemMessage(2245)` returns the Windows description, which is a sentence about the password not meeting the policy, though the exact wording depends on the Windows version and language. `osErrorMessage` returns that sentence followed by the same tail as before. `ErrorMessage` on 0x800708C5 gives the same sentence as `systemMessage(2245)`, since the stripping of one trailing break has nothing left to do after folding.

The failure cases all lead back to today's wording. If the system directory cannot be read, if the file is missing, or if it has no entry for the number, `lookUpNetworkText` returns false and the callers use their unknown text. A code just outside the block, 2099 for example, stops at the range check and gets no second lookup. An IDispatch code in the 0x8004 range does not match the 0x8007 wrapper, so `dispatchOrUnknown` still handles it.

The three callers change in name only. I rename the function they use because it no longer speaks for the system table alone, and a reader of `osErrorMessage` should not conclude that it does. Their signatures, fallbacks and stripping are untouched. Code that already reports through `systemMessage`, such as the system check in the launcher, gets the better text without any change of its own.

A test should check that `systemMessage(2245)` does not begin with "Unknown error", that it contains no line break, and that `ComError` with 0x800708C5 yields the same string. It should also check that `osErrorMessage` still ends in the error code when there is no context, and that a number in the block with no entry keeps the unknown wording. The exact sentence should not be pinned, because it varies with the language of the machine, and the test has to allow for a system where netmsg.dll is absent.

@@ -22,10 +22,47 @@
 constexpr uint32_t kDispatchErrorFirst = 0x80040200u;
 constexpr uint32_t kDispatchErrorLast = 0x8004FFFFu;
 
+// The network management functions (users, groups, shares) have a block of error codes to
+// themselves. The system's message table knows few of them; the texts of the block are in a
+// message file of its own in the system directory.
+constexpr uint32_t kNetworkErrorFirst = 2100u;
+constexpr uint32_t kNetworkErrorLast = 2999u;
+constexpr wchar_t kNetworkMessageFile[] = L"\\netmsg.dll";
+
+// The upper half of an HRESULT made from a Win32 code; the lower half is the code itself.
+constexpr uint32_t kWin32HresultBits = 0x80070000u;
+
+// Languages for FormatMessage: the user's default one, or the first in which there is a text.
+constexpr DWORD kUserLanguage = 0x400;
+constexpr DWORD kAnyLanguage = 0;
+
 std::wstring dispatchOrUnknown(uint32_t code) {
     if (code > kDispatchErrorFirst && code <= kDispatchErrorLast)
         return format(L"IDispatch error #%d", static_cast<int>(code - kDispatchErrorFirst));
     return format(L"Unknown error 0x%0lX", static_cast<unsigned long>(code));
+}
+
+// A message file may break a text into lines, but a report needs it on one. Each break, together
+// with the spaces around it, becomes a single space; a break at either end is dropped.
+void foldLineBreaks(std::wstring& text) {
+    std::wstring folded;
+    folded.reserve(text.size());
+    bool afterBreak = false;
+    for (const wchar_t ch : text) {
+        if (ch == L'\r' || ch == L'\n') {
+            while (!folded.empty() && folded.back() == L' ')
+                folded.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && ch == L' ')
+            continue;
+        if (afterBreak && !folded.empty())
+            folded += L' ';
+        afterBreak = false;
+        folded += ch;
+    }
+    text = std::move(folded);
 }
 
 void stripOneLineBreak(std::wstring& text) {
@@ -36,35 +73,101 @@
     }
 }
 
-// The system's text for a code. A code the system has no text for (317) is an ordinary answer;
-// any other failure of the lookup itself (memory, a buffer too small) is not that, so the lookup
-// is made again once, and then into a buffer of the caller's instead of one the system allocates.
-bool lookUpSystemText(uint32_t code, std::wstring& text) {
-    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+// Where FormatMessage looks for a text: the system's message table (no module) or a module's.
+struct MessageSource {
+    DWORD origin; // FORMAT_MESSAGE_FROM_SYSTEM or FORMAT_MESSAGE_FROM_HMODULE
+    HMODULE module;
+    DWORD language;
+};
+
+// The errors that mean a source has no text for a code: no such message, or, in a module, no
+// message table or none in the language asked for.
+bool isNoTextError(DWORD error) {
+    switch (error) {
+    case ERROR_MR_MID_NOT_FOUND:
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A source's text for a code. A code the source has no text for is an ordinary answer; any other
+// failure of the lookup itself (memory, a buffer too small) is not that, so the lookup is made
+// again once, and then into a buffer of the caller's instead of one the system allocates.
+bool readMessageText(const MessageSource& source, uint32_t code, std::wstring& text) {
+    const DWORD flags = source.origin | FORMAT_MESSAGE_IGNORE_INSERTS;
     for (int attempt = 0; attempt < 2; ++attempt) {
         wchar_t* buffer = nullptr;
         const DWORD length =
-            ::FormatMessageW(kFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0x400,
-                             reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+            ::FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source.module, code,
+                             source.language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
         base::ScopedLocalMem owner(buffer);
         if (length != 0 && buffer != nullptr) {
             text.assign(buffer, length);
             return true;
         }
-        if (::GetLastError() == ERROR_MR_MID_NOT_FOUND)
+        if (isNoTextError(::GetLastError()))
             return false;
         wchar_t own[1024];
         const DWORD ownLength =
-            ::FormatMessageW(kFlags, nullptr, code, 0x400, own, sizeof(own) / sizeof(own[0]),
-                             nullptr);
+            ::FormatMessageW(flags, source.module, code, source.language, own,
+                             sizeof(own) / sizeof(own[0]), nullptr);
         if (ownLength != 0) {
             text.assign(own, ownLength);
             return true;
         }
-        if (::GetLastError() == ERROR_MR_MID_NOT_FOUND)
+        if (isNoTextError(::GetLastError()))
             return false;
     }
     return false;
+}
+
+// The network management error that a code stands for, plain or wrapped in an HRESULT; 0 when it
+// is not one.
+uint32_t networkErrorOf(uint32_t code) {
+    if ((code & 0xFFFF0000u) == kWin32HresultBits)
+        code &= 0xFFFFu;
+    return code >= kNetworkErrorFirst && code <= kNetworkErrorLast ? code : 0;
+}
+
+// Opened as data, since only its texts are wanted. Empty when the file cannot be opened.
+base::ScopedModule openNetworkMessages() {
+    wchar_t directory[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return base::ScopedModule();
+    const std::wstring path = std::wstring(directory, length) + kNetworkMessageFile;
+    return base::ScopedModule(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// The text of a network management error, on one line. The file is opened for codes of that
+// block only and closed again: such reports are too rare to keep it loaded.
+bool lookUpNetworkText(uint32_t code, std::wstring& text) {
+    const uint32_t networkCode = networkErrorOf(code);
+    if (networkCode == 0)
+        return false;
+    const base::ScopedModule messages = openNetworkMessages();
+    if (!messages)
+        return false;
+    for (const DWORD language : {kUserLanguage, kAnyLanguage}) {
+        const MessageSource source = {FORMAT_MESSAGE_FROM_HMODULE, messages.get(), language};
+        if (readMessageText(source, networkCode, text)) {
+            foldLineBreaks(text);
+            return !text.empty();
+        }
+    }
+    return false;
+}
+
+// The text Windows has for a code. The system's own table goes first, so that a network code it
+// does know keeps the system's wording.
+bool lookUpErrorText(uint32_t code, std::wstring& text) {
+    const MessageSource systemTable = {FORMAT_MESSAGE_FROM_SYSTEM, nullptr, kUserLanguage};
+    return readMessageText(systemTable, code, text) || lookUpNetworkText(code, text);
 }
 
 template <typename E>
@@ -189,7 +292,7 @@
 
 std::wstring ComError::ErrorMessage() const {
     std::wstring text;
-    if (!lookUpSystemText(static_cast<uint32_t>(hresult_), text))
+    if (!lookUpErrorText(static_cast<uint32_t>(hresult_), text))
         return dispatchOrUnknown(static_cast<uint32_t>(hresult_));
     stripOneLineBreak(text);
     return text;
@@ -211,7 +314,7 @@
         tail += *context;
     }
     std::wstring text;
-    if (!lookUpSystemText(code, text))
+    if (!lookUpErrorText(code, text))
         return L"Unknown error" + tail;
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
         text.pop_back();
@@ -222,7 +325,7 @@
     // No arguments are passed, so a text with an insert ("Bad EXE format for %1.") keeps its
     // placeholder as it stands instead of failing the call.
     std::wstring text;
-    if (!lookUpSystemText(code, text))
+    if (!lookUpErrorText(code, text))
         return dispatchOrUnknown(code);
     stripOneLineBreak(text);
     return text;
